Paper size, tray, print quality and the other settings made in Printer Setup or the Print dialog are lost as soon as the device mode is rebuilt for a chart's orientation. That rebuild starts from the printer's names alone, so the driver fills in its own defaults. Someone who picked A4 silently goes back to the default paper after opening another chart. Keep the settings the driver marks as valid when the orientation is applied to the same printer. The chart should still decide the orientation, and the copy count should not carry over. A different printer should start from its own defaults.

ApplyChartOrientation frees the block in hPrinterDevMode and then asks BuildOrientationDevMode for a new one, passing the orientation and the three printer names. Its own comment says that the new mode is built from the names alone. Whatever the old block held beyond the orientation is therefore gone before the driver is asked for anything.

The loss is completed in BuildDevModeFromDriver. It clears a local DEVMODE, fills in the header fields and the orientation, and sets dmFields to DM_ORIENTATION. With DM_COPY | DM_MODIFY the driver merges only the fields named there into its current settings, so paper, source, quality, colour and duplex come back as the driver has them, whatever the user chose.

This matters because the function does not run only at start-up. The chart window code, the defaults code and the drop target all call ApplyChartOrientation, so ordinary work with charts triggers the rebuild. The user gets no sign of it, and the first hint is probably a page laid out for the wrong paper.

Take a printer whose default is Letter, and a user who chooses A4. The kept mode has dmPaperSize 9, and I assume its dmFields is DM_ORIENTATION | DM_PAPERSIZE, which is 0x0003. Now a landscape chart is applied. At present the input mode has dmFields 0x0001 and dmOrientation 2, and the driver answers with dmPaperSize 1. With the settings carried, the input has dmFields 0x0003, dmOrientation 2 and dmPaperSize 9, so a driver that honours DM_MODIFY answers with landscape A4.

The kept mode has to be copied before its block is freed. keptDevMode already does this: it reads the block into a caller's DEVMODE and returns false when there is no block or no readable mode in it. ApplyChartOrientation can call it first, free the block as before, and hand the local copy on. If there is nothing to read, the driver gets the orientation alone, as it does today.

A kept mode should only count for the printer it was made for, because paper numbers and quality values of one device may mean nothing to another. dmDeviceName identifies the device, but it has room for only 31 characters and a terminator, while szPrinterDevice is kept whole. Comparing the first CCHDEVICENAME - 1 characters with strncmp handles a longer name and also never reads past the field. If the kept mode says "Printer A" and the current device is "Printer B", nothing is carried and the input has dmFields 0x0001. Two devices that share their first 31 characters cannot be told apart this way, which I accept, since the field holds no more.

Copying the whole kept structure into the input and overwriting its orientation would be shorter, but it is too broad. dmDriverExtra could then announce private data that does not follow the local copy, and the copy count would come along. I prefer to start from the same minimal input and add named settings to it. A small table of DM_ flags and DEVMODE members keeps that readable, and a setting is copied only when its flag is set in the kept mode's dmFields.

Two fields are left out of the table on purpose. The orientation is what the chart decides, so the kept value must not override it. The copy count belongs to one print job: if the Print dialog left a 3 in the mode, opening a chart should not make it a standing setting. A kept dmFields of 0x0103 therefore gives an input of 0x0003. Paper length and width can be carried without swapping them, since a device mode describes the sheet separately from dmOrientation.

ModifyDevModeOrientation already starts from the kept device mode, so reusing it is the obvious alternative. It takes a module that is already loaded, though, so ApplyChartOrientation would have to load the driver itself and repeat the rule that gives the "Pen Plotter" device of PENPLOT.DRV no device mode. It also hands over the block as a whole, including the copy count. I leave it for the Page Layout path and only adjust its comment, because the contrast with the names-only build no longer covers the chart path.

BuildOrientationDevMode and BuildDevModeFromDriver are declared in the header, and the test kits call the first one directly with four arguments. Their signatures and results should stay as they are. The work therefore moves into two file-local functions that take an optional kept mode, and the public functions pass null. With null, the input is the same orientation-only mode as now, and the pen plotter check and the error returns are the same too.

A driver might refuse a combination, for example a tray that does not go with the new orientation. The present code ignores the result of the DM_COPY call, which is tolerable while only the orientation is asked for. With more fields in the input, a refusal would leave the zero-filled block as the kept mode and cost the user the orientation as well. So when settings were carried and the driver answers with a negative value, it is asked once more with the orientation alone, which is the request it gets today.

Some losses remain. Private driver data behind the public structure is not carried, because the local copy holds only the public part. When the driver module cannot be loaded, or the device is the pen plotter, the build still gives 0 and the printer runs on the driver's defaults. One consequence is worth knowing: while the same printer is kept, a default changed outside the program no longer shows up at the next chart, because the kept value is sent along.

If no dialog has been used, the result should not change. The kept mode then comes from an earlier answer of the same driver, so sending its values back probably yields the same mode with the new orientation. At the first application after start-up there is usually no mode to read, and the input is the orientation alone.

A test should register a printer with Letter as its default, keep an A4 mode for it, apply a chart of the other orientation, and expect the new mode to have both the chart's orientation and dmPaperSize 9. A second case should keep a mode under another device name and expect the driver's default paper. A third should put a copy count in the kept mode and expect the driver's own count back. It is also worth pinning that BuildOrientationDevMode, called directly while an A4 mode is kept, still answers with the default paper.

@@ -1,5 +1,6 @@
 // The kept printer: default printer, Printer Setup, device names and modes, geometry, and
-// the orientation device modes built through the driver's ExtDeviceMode.
+// the orientation device modes built through the driver's ExtDeviceMode. The mode built for a chart
+// keeps the paper and the other settings made for the same printer.
 #include "exchange/printer_setup.h"
 #include "ole/data_transfer.h"
 
@@ -40,6 +41,12 @@
 // The kept device mode, when its block holds one.
 bool keptDevMode(DEVMODE* dm) { return hPrinterDevMode && ReadDevModeBlock(hPrinterDevMode, dm); }
 
+// Whether the device mode was made for the device. dmDeviceName holds a longer name cut to
+// CCHDEVICENAME - 1 characters, so no more than those are compared.
+bool modeIsFor(const DEVMODE& dm, const std::string& device) {
+    return std::strncmp(dm.dmDeviceName, device.c_str(), CCHDEVICENAME - 1) == 0;
+}
+
 // Opens the printer by its kept names. The device mode is read into a local copy, so its block
 // need not stay locked during CreateDC; without a readable one the null argument selects the
 // driver's default settings. The caller must delete the DC.
@@ -68,6 +75,79 @@
     // of as a huge size.
     if (size < static_cast<int>(sizeof(DEVMODE))) return HGLOBAL{};
     return GlobalAlloc(GHND, static_cast<DWORD>(size));
+}
+
+// The settings that stay when a chart brings its own orientation. The copy count is left out
+// because it belongs to one print job.
+struct CarriedField {
+    DWORD flag;
+    int16_t DEVMODE::*member;
+};
+constexpr CarriedField kCarriedFields[] = {
+    {DM_PAPERSIZE, &DEVMODE::dmPaperSize},         {DM_PAPERLENGTH, &DEVMODE::dmPaperLength},
+    {DM_PAPERWIDTH, &DEVMODE::dmPaperWidth},       {DM_SCALE, &DEVMODE::dmScale},
+    {DM_DEFAULTSOURCE, &DEVMODE::dmDefaultSource}, {DM_PRINTQUALITY, &DEVMODE::dmPrintQuality},
+    {DM_COLOR, &DEVMODE::dmColor},                 {DM_DUPLEX, &DEVMODE::dmDuplex},
+    {DM_YRESOLUTION, &DEVMODE::dmYResolution},     {DM_TTOPTION, &DEVMODE::dmTTOption},
+};
+
+// Adds to the input mode each of those settings that the kept mode marks as valid.
+void carrySettings(const DEVMODE& kept, DEVMODE* in) {
+    for (const CarriedField& f : kCarriedFields) {
+        if (!(kept.dmFields & f.flag)) continue;
+        in->*f.member = kept.*f.member;
+        in->dmFields |= f.flag;
+    }
+}
+
+// A device mode of the given orientation from a loaded driver. The settings of the kept mode go
+// along; with a null one the driver decides everything but the orientation.
+HGLOBAL driverDevMode(HINSTANCE driver, BOOL bPortrait, const char* device, const char* port,
+                      const DEVMODE* kept) {
+    LPFNDEVMODE fn = deviceModeFunction(driver);
+    if (!fn) return HGLOBAL{};
+    HGLOBAL block = deviceModeBlock(fn, driver, device, port);
+    if (!block) return HGLOBAL{};
+    // A minimal input mode: dmFields names the orientation alone, so the driver merges just that
+    // into its current settings and fills in the rest. dmDriverExtra is 0 because no private data
+    // follows the structure.
+    DEVMODE plain;
+    std::memset(&plain, 0, sizeof plain);
+    lstrcpyn(plain.dmDeviceName, device ? device : "", CCHDEVICENAME);
+    plain.dmSpecVersion = DM_SPECVERSION;
+    plain.dmDriverVersion = 0;
+    plain.dmSize = sizeof(DEVMODE);
+    plain.dmDriverExtra = 0;
+    plain.dmFields = DM_ORIENTATION;
+    plain.dmOrientation = bPortrait ? DMORIENT_PORTRAIT : DMORIENT_LANDSCAPE;
+    DEVMODE in = plain;
+    if (kept) carrySettings(*kept, &in);
+    auto* out = static_cast<DEVMODE*>(GlobalLock(block));
+    // DM_MODIFY makes the driver read the input mode, DM_COPY makes it write the merged result to
+    // the new block.
+    int result = fn(HWND{}, driver, out, device, port, &in, nullptr, DM_COPY | DM_MODIFY);
+    // A driver that refuses the kept settings is asked again for the orientation alone.
+    if (kept && result < 0) fn(HWND{}, driver, out, device, port, &plain, nullptr, DM_COPY | DM_MODIFY);
+    GlobalUnlock(block);
+    return block;
+}
+
+// The same by the driver's name; the kept mode may be null here too.
+HGLOBAL orientationDevMode(BOOL bPortrait, const char* device, const char* driver, const char* port,
+                           const DEVMODE* kept) {
+    std::string file = moduleName(driver);
+    HINSTANCE module = LoadLibrary(file.c_str());
+    // Values below 32 are error codes, not modules, so there is nothing to free.
+    if (module.id < 32) return HGLOBAL{};
+    // This driver and device pair, compared without regard to case, gets no device mode, so its DC
+    // opens with the driver's defaults.
+    if (lstrcmpi(file.c_str(), "PENPLOT.DRV") == 0 && device && lstrcmpi(device, "Pen Plotter") == 0) {
+        FreeLibrary(module);
+        return HGLOBAL{};
+    }
+    HGLOBAL h = driverDevMode(module, bPortrait, device, port, kept);
+    FreeLibrary(module);
+    return h;
 }
 
 HWND chartOwner() { return lpSched ? lpSched->hwndChart : hwndCurrentChart; }
@@ -222,11 +302,14 @@
     // build a device mode for.
     if (szPrinterDriver.empty() && szPrinterDevice.empty()) return;
     BOOL portrait = lpSched && lpSched->bLandscape == 0;
-    // Can be freed first, because the new mode is built from the names alone. If the build gives
-    // 0, the printer runs on the driver's defaults.
+    // Copied out before the block is freed, so that the new mode keeps the paper and the other
+    // settings. The mode of another device is not used.
+    DEVMODE kept;
+    bool carry = keptDevMode(&kept) && modeIsFor(kept, szPrinterDevice);
+    // If the build gives 0, the printer runs on the driver's defaults.
     if (hPrinterDevMode) GlobalFree(hPrinterDevMode);
-    hPrinterDevMode = BuildOrientationDevMode(portrait, szPrinterDevice.c_str(), szPrinterDriver.c_str(),
-                                              szPrinterPort.c_str());
+    hPrinterDevMode = orientationDevMode(portrait, szPrinterDevice.c_str(), szPrinterDriver.c_str(),
+                                         szPrinterPort.c_str(), carry ? &kept : nullptr);
     HGLOBAL names = MakeDevNamesBlock(szPrinterDriver.c_str(), szPrinterDevice.c_str(), szPrinterPort.c_str(), 0);
     if (hPrinterDevNames && hPrinterDevNames != names) GlobalFree(hPrinterDevNames);
     hPrinterDevNames = names;
@@ -234,44 +317,11 @@
 }
 
 HGLOBAL BuildOrientationDevMode(BOOL bPortrait, const char* device, const char* driver, const char* port) {
-    std::string file = moduleName(driver);
-    HINSTANCE module = LoadLibrary(file.c_str());
-    // Values below 32 are error codes, not modules, so there is nothing to free.
-    if (module.id < 32) return HGLOBAL{};
-    // This driver and device pair, compared without regard to case, gets no device mode, so its DC
-    // opens with the driver's defaults.
-    if (lstrcmpi(file.c_str(), "PENPLOT.DRV") == 0 && device && lstrcmpi(device, "Pen Plotter") == 0) {
-        FreeLibrary(module);
-        return HGLOBAL{};
-    }
-    HGLOBAL h = BuildDevModeFromDriver(module, bPortrait, device, port);
-    FreeLibrary(module);
-    return h;
+    return orientationDevMode(bPortrait, device, driver, port, nullptr);
 }
 
 HGLOBAL BuildDevModeFromDriver(HINSTANCE driver, BOOL bPortrait, const char* device, const char* port) {
-    LPFNDEVMODE fn = deviceModeFunction(driver);
-    if (!fn) return HGLOBAL{};
-    HGLOBAL block = deviceModeBlock(fn, driver, device, port);
-    if (!block) return HGLOBAL{};
-    // A minimal input mode: dmFields names the orientation alone, so the driver merges just that
-    // into its current settings and fills in the rest. dmDriverExtra is 0 because no private data
-    // follows the structure.
-    DEVMODE in;
-    std::memset(&in, 0, sizeof in);
-    lstrcpyn(in.dmDeviceName, device ? device : "", CCHDEVICENAME);
-    in.dmSpecVersion = DM_SPECVERSION;
-    in.dmDriverVersion = 0;
-    in.dmSize = sizeof(DEVMODE);
-    in.dmDriverExtra = 0;
-    in.dmFields = DM_ORIENTATION;
-    in.dmOrientation = bPortrait ? DMORIENT_PORTRAIT : DMORIENT_LANDSCAPE;
-    auto* out = static_cast<DEVMODE*>(GlobalLock(block));
-    // DM_MODIFY makes the driver read the input mode, DM_COPY makes it write the merged result to
-    // the new block.
-    fn(HWND{}, driver, out, device, port, &in, nullptr, DM_COPY | DM_MODIFY);
-    GlobalUnlock(block);
-    return block;
+    return driverDevMode(driver, bPortrait, device, port, nullptr);
 }
 
 int ApplyLayoutOrientation(BOOL bPortrait) {
@@ -293,9 +343,9 @@
     return 1;
 }
 
-// Unlike BuildDevModeFromDriver, this starts from the kept device mode, so settings made in
-// Printer Setup are handed to the driver along with the new orientation. The result is a separate
-// block, and the caller frees the old one.
+// Unlike ApplyChartOrientation, which copies single settings into a new input mode, this hands the
+// driver the kept block itself along with the new orientation. The result is a separate block, and
+// the caller frees the old one.
 HGLOBAL ModifyDevModeOrientation(HINSTANCE driver, BOOL bPortrait, const char* device, const char* port,
                                  HGLOBAL hDevMode) {
     LPFNDEVMODE fn = deviceModeFunction(driver);
